In a batch script, `dump tree` always prints every node and `dump fields` always prints every field. A script that wants to check one branch or one control has to pick its records out of the full output.

Let `dump tree` take an optional node key and print just that node and the nodes below it, with the same records the full dump gives them. Let `dump fields` take an optional name, either one control such as `kvT(3)` or a whole array such as `kvT`. A key or name that matches nothing should be an error. Without an argument, both commands print what they print today, and the help describes the new forms.

Both commands are all or nothing today. The table rows for `dump tree` and `dump fields` declare neither `.arguments` nor `.shape`, so they take no words, and both handlers leave their `QStringList` parameter unnamed. `dumpTree` starts its recursion with `walk(QModelIndex(), 0)`, which is the whole model. `dumpFields` collects every member name, appends `ImgBom` and `ImgSr`, and goes through the full list. A script that follows one node through an edit, or one field through a `set`, still gets everything else on the form.

The table already has a suitable shape for an optional last argument. `{0, true}` means no separate words, and then the rest of the line as one argument, which is empty when the line ends there. `splitArguments` promises exactly one element for that shape, so `args.first()` is safe in both handlers. I prefer this to a new command, because the records stay the same and only their number changes. It also treats a key that contains blanks as the help already describes for `select` and `expand`, without quotes.

An empty argument must mean the full dump. A line with stray blanks after the command should mean the same, because someone may well have written `dump tree` with trailing spaces. I therefore test the trimmed key for emptiness, but look up the key exactly as written. For `dump fields` I trim the name itself, since padding around a control name carries no meaning.

For the tree, the partial output should match what the full dump prints for the same nodes. That rules out restarting the depth at 0, because the records would then differ from the full dump and could not be compared with it. I count the ancestors of the node into `topDepth` and start the walk at the node's parent with that depth. At that level the walk skips every sibling of the wanted node. Deeper levels have a larger depth, so the skip never applies to descendants.

Take a tree with a root A, its child A1, a grandchild A11 under A1, and a second root B. Today `dump tree` prints A, A1, A11 and B at depths 0, 1, 2 and 0, while `dump tree A1` is refused because the row accepts no words. With the new lines, `top` is A1 and its parent A is valid, so `topDepth` is 1. The walk visits A's children, keeps A1 at depth 1 and then records A11 at depth 2. Without a key, `top` is invalid, `top.parent()` is invalid too and `topDepth` stays 0, so the start is the same as now.

The lookup can use `findKey` with the same `keyRole` that the records use, so any key seen in a dump can be passed back. If two nodes share a key, the earlier one in pre-order is probably the one found, which is acceptable for a script. I deliberately do not go through `visibleNode`. That helper serves the mouse-driven commands and makes the node visible, which can expand its ancestors. A dump that changes the expanded state would spoil the E flags of the next dump, so this one only reads.

For the fields, I filter `names` once the two images have been appended, so the order of the remaining records is untouched. A name is kept when it equals the argument or starts with the argument followed by an opening parenthesis. With `kvT(1)`, `kvT(10)` and `chk(1)` on the form, `kvT` keeps the first two. `kvT(1)` keeps only itself, because `kvT(10)` does not start with `kvT(1)(`. Today either argument is refused.

`ImgBom` and `ImgSr` need some care, because they are appended whether or not the form has them. If the filter looked at names alone, asking for a missing image would leave one name in the list and probably print nothing at all. The filter therefore also drops a name for which `findChild` finds no widget. An empty list then becomes an error, just as an unknown node key does. A silent empty dump would be the worst outcome, since a misspelt name would look like a form without that field. The full dump never enters this branch.

The help needs two changes. The two rows show the optional argument and say what it does. The introduction lists the commands whose last argument is the rest of the line, and that list would be incomplete without `dump tree` and `dump fields`, so I extend it and rewrap the paragraph.

One behaviour changes for existing input: text after these two commands used to be a usage error and is now read as a key or a name. Tests should pin that both commands without an argument, and with trailing blanks, give the full output. They should also check that a nested key gives exactly the matching run of records from the full dump, that `kvT(1)` does not bring in `kvT(10)`, and that an unknown key or name yields one error record and no data records.

@@ -118,11 +118,15 @@
          .handler = &B::answerText, .initFirst = false},
         {.name = "answer file", .arguments = "PATH", .shape = {0, true}, .help = "queues the next file dialog's path",
          .handler = &B::answerFile, .initFirst = false},
-        {.name = "dump tree", .help = "tree<TAB>depth<TAB>key<TAB>text<TAB>tag<TAB>flags, pre-order (E expanded, S selected)",
+        {.name = "dump tree", .arguments = "[KEY]", .shape = {0, true},
+         .help = "tree<TAB>depth<TAB>key<TAB>text<TAB>tag<TAB>flags, pre-order (E expanded, S selected); "
+                 "with KEY that node and those below it",
          .handler = &B::dumpTree},
         {.name = "dump selection", .help = "selection<TAB>key<TAB>text of the selected node (both empty without one)",
          .handler = &B::dumpSelection},
-        {.name = "dump fields", .help = "field<TAB>name<TAB>text<TAB>key<TAB>enabled<TAB>visible: kvT, chk, Opt, lbl, ImgBom, ImgSr",
+        {.name = "dump fields", .arguments = "[NAME]", .shape = {0, true},
+         .help = "field<TAB>name<TAB>text<TAB>key<TAB>enabled<TAB>visible: kvT, chk, Opt, lbl, ImgBom, ImgSr; "
+                 "with NAME one control (kvT(3)) or one array (kvT)",
          .handler = &B::dumpFields},
         {.name = "dump list", .arguments = "lvDraw", .shape = {1, false},
          .help = "row<TAB> and the eight column texts of every row of lvDraw, in the order shown", .handler = &B::dumpList},
@@ -152,10 +156,10 @@
 {
     out << "zeva-host --batch FILE (- for standard input) runs one command a line; blank lines and lines\n"
            "starting with # are skipped. The last argument of find, select, expand, set, answer text,\n"
-           "answer file and sql is the rest of the line after one blank; other arguments are split on\n"
-           "blanks, and \"...\" holds blanks (\\\" a quote inside). Every argument has \\\\, \\t, \\n, \\r and\n"
-           "\\xHH (a control character) unescaped; every record has them escaped. A form member's\n"
-           "answer prints as result<TAB>IFormUI_Refresh<TAB>true|false.\n\n";
+           "answer file, dump tree, dump fields and sql is the rest of the line after one blank; other\n"
+           "arguments are split on blanks, and \"...\" holds blanks (\\\" a quote inside). Every argument\n"
+           "has \\\\, \\t, \\n, \\r and \\xHH (a control character) unescaped; every record has them escaped.\n"
+           "A form member's answer prints as result<TAB>IFormUI_Refresh<TAB>true|false.\n\n";
     // Each usage is padded to 25 characters so the descriptions line up; a longer usage pushes its
     // text to the right.
     for (const Command &c : commands()) {
@@ -629,7 +633,7 @@
     m_desktop.answerFile(args.first());
 }
 
-void BatchRunner::dumpTree(const QStringList &)
+void BatchRunner::dumpTree(const QStringList &args)
 {
     auto *tree = m_session.control()->findChild<QTreeView *>(QStringLiteral("TV"));
     if (!tree)
@@ -638,11 +642,24 @@
     // The key and tag roles are found by name, with Qt::UserRole + 1 and + 2 as the fallbacks.
     const int keyRole = roleNamed(model, "key", Qt::UserRole + 1);
     const int tagRole = roleNamed(model, "tag", Qt::UserRole + 2);
+    // A KEY limits the dump to its node and the nodes below, at the depths they have in the whole
+    // tree; a blank one leaves top invalid, and the whole tree is dumped. The node is only looked
+    // up, not made visible, so the dump changes no E flag.
+    const QString &key = args.first();
+    const bool whole = key.trimmed().isEmpty();
+    const QModelIndex top = whole ? QModelIndex() : findKey(model, keyRole, key);
+    if (!whole && !top.isValid())
+        return error(QStringLiteral("dump"), QStringLiteral("no node has the key %1").arg(key));
+    int topDepth = 0;
+    for (QModelIndex up = top.parent(); up.isValid(); up = up.parent())
+        ++topDepth;
     // Pre-order recursion, with each node recorded before its children and depth 0 at the top
     // level; the flags hold E, S, both or neither.
     std::function<void(const QModelIndex &, int)> walk = [&](const QModelIndex &parent, int depth) {
         for (int row = 0; row < model->rowCount(parent); ++row) {
             const QModelIndex index = model->index(row, 0, parent);
+            if (!whole && depth == topDepth && index != top)
+                continue;   // a sibling of the node asked for
             QString flags;
             if (tree->isExpanded(index))
                 flags += u'E';
@@ -653,7 +670,7 @@
             walk(index, depth + 1);
         }
     };
-    walk(QModelIndex(), 0);
+    walk(top.parent(), topDepth);
 }
 
 void BatchRunner::dumpSelection(const QStringList &)
@@ -669,7 +686,7 @@
             model->data(index, Qt::DisplayRole).toString()});
 }
 
-void BatchRunner::dumpFields(const QStringList &)
+void BatchRunner::dumpFields(const QStringList &args)
 {
     FormControl *form = m_session.control();
     // The record's fields are the members of the control arrays, in array and index
@@ -693,6 +710,16 @@
     for (const auto &m : std::as_const(members))
         names << m.second;
     names << QStringLiteral("ImgBom") << QStringLiteral("ImgSr");
+    // A NAME keeps the control of that name or the members of that array: "kvT" keeps kvT(1) and
+    // kvT(10), "kvT(1)" only the first. A name the form has no control for is an error.
+    if (const QString wanted = args.first().trimmed(); !wanted.isEmpty()) {
+        const auto unwanted = [&](const QString &name) {
+            return (name != wanted && !name.startsWith(wanted + u'(')) || !form->findChild<QWidget *>(name);
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+        if (names.isEmpty())
+            return error(QStringLiteral("dump"), QStringLiteral("no field %1").arg(wanted));
+    }
 
     for (const QString &name : std::as_const(names)) {
         QWidget *w = form->findChild<QWidget *>(name);
